The tests for link and alias calls check what happens to an unreadable answer only for suggestions and the suggestions count. Entity links, backlinks, link creation, relationship feedback and both alias calls that return data have no such check. A reader that quietly accepted a spoiled record there would go unnoticed. For each of these calls, and still for suggestions, the tests should demand a parse error whose detail names the fault, plus the position when a list record is bad. They should also show that a real backlink and a "rejected" feedback answer are readable. The missing-count check must stay.

The last test, AMalformedAnswerIsUnreadableNeverEmpty, states a good rule: an answer that cannot be read has to surface as an error, because an empty list or a zero count would look like a true result. It applies that rule to two calls. getSuggestions gets a list whose second record carries the verdict "rejected", and getSuggestionsCount gets an object without a count. No other call in that test receives a spoiled answer.

The rule matters just as much for the rest. LinkRepository promises that its answers are read strictly and that failures arrive as ApiError, and AliasRepository also reports failures as ApiError. The calls in this file that read a record are getEntityLinks, getSuggestions, getBacklinks, createLink, relationshipFeedback, loadEntityAliases and addAlias. deleteLink and removeAlias do not read their answers, so they have nothing to contribute here.

The present test is written as a single body with a try block, an inline spoiled record and checks on the detail. Copying that body once per call would repeat the same checks many times. The file already has a pattern for this situation: a parameterised test over rows that pair a named coroutine with its data. I want a third table in that style, where a row holds a call, an answer and the texts that the error's detail has to contain.

The rows can reuse the coroutines that already make the calls for the first table. When the answer is refused, the exception leaves the coroutine at its co_await, so the checks on the result after it are not reached. If the answer is wrongly accepted, runSync returns normally and the test reaches FAIL. Reuse also means that the same call is shown reading a good answer in one table and refusing a spoiled one in the other.

That pairing is only convincing if the good form of each record is really read somewhere. For backlinks it is not: the present row scripts Json::array(), which proves that an empty list is valid but says nothing about a record. A test that spoils a backlink could then pass because the record was unreadable for some other reason. So I add a row that reads one complete backlink and compares its link id and canonical id.

The records need builders, so that a good one and its spoiled copy differ in exactly one member. The created link currently sits inline in the "create" row, and the feedback answer sits inline in its own row. I move both into small functions next to the alias builder and add one for backlinks. Two helpers then return a copy of a record with one member replaced or with one member removed, which keeps the fault in each row plain to read.

Taking the page of links as an example, suppose that the answer holds l0 as a good record and l1 with feedback_verdict "rejected", with has_more false. Under the present tests nobody sends this to getEntityLinks, so a page reader that skipped the verdict check would pass unnoticed. With the new row, the call has to throw an ApiError that is a parse error, and its detail has to contain "[1]" and "Unknown feedback verdict: rejected".

A second example is an added alias whose answer lacks source. Today addAlias is only given the complete alias "Bob", so a default slipping in for the missing member would go unseen. With the new row, the detail has to contain "source". I look for the name alone, because the exact wording around a missing member is not something that this test needs to fix.

The feedback answer deserves care, because its rule differs from the one for links. A linked entity or a backlink accepts a null or "confirmed" verdict only, while the feedback answer also accepts "rejected". "neutral" can be sent, but it is not an accepted verdict in the answer. I therefore add a good row that sends and reads back "rejected", and an unreadable row where the answer says "neutral" and the detail has to say "Unknown feedback verdict: neutral". Together they hold both sides of that boundary.

For list answers I keep the idea of the present test: the first record is good and the second is bad, so the detail must contain "[1]". An error that always pointed at the start of the list would fail. For suggestions I keep the rejected verdict and add an unknown relationship state, "guessed", since link.h documents separate messages for the two. Answers that are a single record carry no index, so their rows name only the cause.

The count stays in a test of its own. Its present check asks only for an ApiError, and the reader of a bare count is probably a different piece of code from the record readers. I do not want to claim more about its detail than the present check supports. The script with Json::object() and the EXPECT_THROW remain as they are, under a name that speaks about a missing count alone.

The table test should keep every check that the old body made for suggestions: the error type, isParseError, the presence of the detail before it is read as text, and the two texts. I add one more, that exactly one request was recorded. It separates an unreadable answer from a call that was refused before anything reached the transport, which the second table covers.

There is one inference I rely on. The present test shows that a suggestion's read error becomes a parse error with a textual detail, and I expect the other record calls to report theirs in the same way. ApiError offers unreadableResponse for exactly this, and the documented contracts of the repositories fit. The expected messages come from the reader contracts in link.h, while the missing members are looked up by their JSON keys.

Finally, two comments speak of "the last test" as the place where unreadable answers are handled, one at the top and one at the linked entity builder. Both would become false, so they have to describe the third table instead. The file also starts to use std::vector and std::move and makes more use of std::string, so I include their headers directly. No product code changes, and the requests expected by the existing rows stay the same.

@@ -4,7 +4,9 @@
  * which makes the call and checks its result if there is one, with the scripted answer and the
  * expected request. The parameterised test scripts the answer, runs the coroutine to its end and
  * then inspects the single request sent. A second table holds calls whose path parts must be
- * refused before anything is sent, and a last test covers how unreadable answers are reported.
+ * refused before anything is sent. A third pairs the calls that read a record with answers that
+ * cannot be read and the texts that the error has to contain, and a last test covers a missing
+ * count.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -40,8 +45,8 @@
     std::shared_ptr<AliasRepository> aliases;
 };
 
-// A linked entity with only the id left open. Its null verdict is a readable value; the last test
-// replaces it to make the record unreadable.
+// A linked entity with only the id left open. Its null verdict is a readable value; the table of
+// unreadable answers replaces it to spoil the record.
 Json linkCallsEntityJson(const char* id) {
     return Json{{"id", id},
                 {"entity_type", "task"},
@@ -53,6 +58,42 @@
 
 Json linkCallsAliasJson() {
     return Json{{"id", "a1"}, {"entity_type", "person"}, {"entity_id", "p1"}, {"alias", "Bob"}, {"source", "user"}};
+}
+
+Json linkCallsBacklinkJson(const char* linkId) {
+    return Json{{"link_id", linkId},
+                {"source_type", "note"},
+                {"source_id", "n7"},
+                {"canonical_id", "n7"},
+                {"stack_count", 1},
+                {"title", "Minutes"},
+                {"relationship_state", "inferred"},
+                {"feedback_verdict", nullptr},
+                {"link_created_at", "2026-03-01T10:00:00Z"}};
+}
+
+// A stored link as the server answers its creation.
+Json linkCallsLinkJson() {
+    return Json{{"id", "l9"},
+                {"source_type", "person"},
+                {"source_id", "p1"},
+                {"target_type", "project"},
+                {"target_id", "j1"},
+                {"created_at", "2026-03-01T10:00:00Z"}};
+}
+
+Json linkCallsFeedbackJson(Json verdict) {
+    return Json{{"relationship_state", nullptr}, {"verdict", std::move(verdict)}, {"applied", true}};
+}
+
+// These two spoil a good record in a single member, so that nothing else can be why it is refused.
+Json linkCallsWith(Json record, const std::string& key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+Json linkCallsWithout(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
 }
 
 struct LinkCallCase {
@@ -120,6 +161,16 @@
     const QList<Backlink> list = co_await call;
     EXPECT_TRUE(list.isEmpty());
 }
+// Reads a real record, which the empty list above does not.
+QCoro::Task<> linkCallsOneBacklink(LinkCallsRig& rig) {
+    auto call = rig.links->getBacklinks(QStringLiteral("task"), QStringLiteral("t1"));
+    const QList<Backlink> list = co_await call;
+    EXPECT_EQ(list.size(), 1);
+    for (const Backlink& backlink : list) {
+        EXPECT_EQ(backlink.linkId(), QStringLiteral("b1"));
+        EXPECT_EQ(backlink.canonicalId(), QStringLiteral("n7"));
+    }
+}
 // The scripted count is 3.7 and the result 3: the fraction is dropped, not rounded to 4.
 QCoro::Task<> linkCallsCount(LinkCallsRig& rig) {
     auto call = rig.links->getSuggestionsCount(QStringLiteral("task"), QStringLiteral("t1"));
@@ -148,6 +199,12 @@
     const RelationshipFeedbackResult result =
         co_await rig.links->relationshipFeedback(QStringLiteral("r1"), RelationshipVerdict::neutral);
     EXPECT_TRUE(result.applied());
+}
+// A feedback answer may say "rejected", which a linked entity or a backlink may not.
+QCoro::Task<> linkCallsRejection(LinkCallsRig& rig) {
+    auto call = rig.links->relationshipFeedback(QStringLiteral("r1"), RelationshipVerdict::rejected);
+    const RelationshipFeedbackResult result = co_await call;
+    EXPECT_EQ(result.verdict().value_or(QString()), QStringLiteral("rejected"));
 }
 QCoro::Task<> linkCallsLoadAliases(LinkCallsRig& rig) {
     const QList<EntityAlias> list =
@@ -182,16 +239,11 @@
                                    "/graph/suggestions?entity_type=note&entity_id=n%261", nullptr, false},
                       LinkCallCase{"backlinks", linkCallsBacklinks, Json::array(), "GET",
                                    "/links/backlinks/task/t%201?limit=20", nullptr, false},
+                      LinkCallCase{"one backlink", linkCallsOneBacklink, Json::array({linkCallsBacklinkJson("b1")}),
+                                   "GET", "/links/backlinks/task/t1?limit=20", nullptr, false},
                       LinkCallCase{"a fractional count is truncated", linkCallsCount, Json{{"count", 3.7}}, "GET",
                                    "/links/suggestions/count?entity_type=task&entity_id=t1", nullptr, false},
-                      LinkCallCase{"create", linkCallsCreate,
-                                   Json{{"id", "l9"},
-                                        {"source_type", "person"},
-                                        {"source_id", "p1"},
-                                        {"target_type", "project"},
-                                        {"target_id", "j1"},
-                                        {"created_at", "2026-03-01T10:00:00Z"}},
-                                   "POST", "/links",
+                      LinkCallCase{"create", linkCallsCreate, linkCallsLinkJson(), "POST", "/links",
                                    Json{{"source_type", "person"},
                                         {"source_id", "p1"},
                                         {"target_type", "project"},
@@ -201,8 +253,10 @@
                                    true},
                       LinkCallCase{"delete", linkCallsDelete, nullptr, "DELETE", "/links/l%2F9", nullptr, true},
                       LinkCallCase{"feedback is never queued", linkCallsFeedback,
-                                   Json{{"relationship_state", nullptr}, {"verdict", nullptr}, {"applied", true}},
-                                   "POST", "/graph/relationships/r1/feedback", Json{{"verdict", "neutral"}}, false},
+                                   linkCallsFeedbackJson(nullptr), "POST", "/graph/relationships/r1/feedback",
+                                   Json{{"verdict", "neutral"}}, false},
+                      LinkCallCase{"a rejection is read back", linkCallsRejection, linkCallsFeedbackJson("rejected"),
+                                   "POST", "/graph/relationships/r1/feedback", Json{{"verdict", "rejected"}}, false},
                       LinkCallCase{"aliases", linkCallsLoadAliases, Json::array({linkCallsAliasJson()}), "GET",
                                    "/aliases/person/p%231", nullptr, false},
                       LinkCallCase{"add an alias", linkCallsAddAlias, linkCallsAliasJson(), "POST",
@@ -271,29 +325,78 @@
                                            LinkPathRefusalCase{"an aliased item of ..", linkRefuseAliasItem},
                                            LinkPathRefusalCase{"an empty alias id", linkRefuseAliasId}));
 
-// An answer that cannot be read has to surface as an error, since an empty list or a zero count
-// would look to the caller like a true result.
-TEST(LinkCallAnswers, AMalformedAnswerIsUnreadableNeverEmpty) {
+struct UnreadableAnswerCase {
+    const char* name;
+    // A coroutine of the first table. Its checks of the result are not reached when the call throws.
+    std::function<QCoro::Task<>(LinkCallsRig&)> call;
+    Json answer;
+    std::vector<std::string> named; // texts that the error's detail has to contain
+};
+
+void PrintTo(const UnreadableAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableAnswers : public ::testing::TestWithParam<UnreadableAnswerCase> {};
+
+// An answer that cannot be read has to surface as an error, since an empty list or a defaulted
+// member would look to the caller like a true result.
+TEST_P(UnreadableAnswers, SurfaceAsAParseErrorNamingTheFault) {
+    const UnreadableAnswerCase& c = GetParam();
     LinkCallsRig rig;
-    // The first record is good and the second has a verdict the reader does not accept, so the
-    // error must point at index 1.
-    Json rejected = linkCallsEntityJson("s1");
-    rejected["feedback_verdict"] = "rejected";
-    rig.transport->script({FakeTransport::answer(200, Json::array({linkCallsEntityJson("s0"), rejected}))});
+    rig.transport->script({FakeTransport::answer(200, c.answer)});
     try {
-        runSync(rig.links->getSuggestions(QStringLiteral("task"), QStringLiteral("t1")));
-        FAIL() << "read a rejected suggestion";
+        runSync(c.call(rig));
+        FAIL() << "read an unreadable answer";
     } catch (const ApiError& error) {
         EXPECT_TRUE(error.isParseError());
         // The detail is optional, so its presence is asserted before it is read as text.
         ASSERT_TRUE(error.data().has_value());
         const std::string detail = error.data()->get<std::string>();
-        // The detail has to name both the place in the list and the cause, so that a bad record
-        // can be found in a long answer.
-        EXPECT_NE(detail.find("[1]"), std::string::npos) << detail;
-        EXPECT_NE(detail.find("Unknown feedback verdict: rejected"), std::string::npos) << detail;
+        for (const std::string& text : c.named) {
+            EXPECT_NE(detail.find(text), std::string::npos) << text << " is not in: " << detail;
+        }
     }
-    // An object without a count is refused and not taken as zero.
+    // The call failed on its answer and was not refused before it was sent.
+    EXPECT_EQ(rig.transport->sent.size(), 1);
+}
+
+// In a list the first record is good and the second spoiled, so the error must point at index 1.
+// That way a bad record can be found in a long answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnreadableAnswers,
+    ::testing::Values(
+        UnreadableAnswerCase{
+            "a rejected link", linkCallsEntityLinks,
+            Json{{"links", Json::array({linkCallsEntityJson("l0"),
+                                        linkCallsWith(linkCallsEntityJson("l1"), "feedback_verdict", "rejected")})},
+                 {"has_more", false}},
+            {"[1]", "Unknown feedback verdict: rejected"}},
+        UnreadableAnswerCase{"a rejected suggestion", linkCallsSuggestions,
+                             Json::array({linkCallsEntityJson("s0"),
+                                          linkCallsWith(linkCallsEntityJson("s1"), "feedback_verdict", "rejected")}),
+                             {"[1]", "Unknown feedback verdict: rejected"}},
+        UnreadableAnswerCase{"a suggestion in an unknown state", linkCallsSuggestions,
+                             Json::array({linkCallsEntityJson("s0"),
+                                          linkCallsWith(linkCallsEntityJson("s1"), "relationship_state", "guessed")}),
+                             {"[1]", "Unknown relationship state: guessed"}},
+        UnreadableAnswerCase{"a backlink without its canonical id", linkCallsOneBacklink,
+                             Json::array({linkCallsBacklinkJson("b0"),
+                                          linkCallsWithout(linkCallsBacklinkJson("b1"), "canonical_id")}),
+                             {"[1]", "canonical_id"}},
+        UnreadableAnswerCase{"a created link without its time", linkCallsCreate,
+                             linkCallsWithout(linkCallsLinkJson(), "created_at"), {"created_at"}},
+        UnreadableAnswerCase{"feedback answered with neutral", linkCallsFeedback, linkCallsFeedbackJson("neutral"),
+                             {"Unknown feedback verdict: neutral"}},
+        UnreadableAnswerCase{"an alias without its source", linkCallsLoadAliases,
+                             Json::array({linkCallsAliasJson(), linkCallsWithout(linkCallsAliasJson(), "source")}),
+                             {"[1]", "source"}},
+        UnreadableAnswerCase{"an added alias without its source", linkCallsAddAlias,
+                             linkCallsWithout(linkCallsAliasJson(), "source"), {"source"}}));
+
+// An object without a count is refused and not taken as zero.
+TEST(LinkCallAnswers, AMissingCountIsRefusedNeverZero) {
+    LinkCallsRig rig;
     rig.transport->script({FakeTransport::answer(200, Json::object())});
     EXPECT_THROW(runSync(rig.links->getSuggestionsCount(QStringLiteral("task"), QStringLiteral("t1"))), ApiError);
 }
